The number model has two ideas of what a digit is. Positional parsing looks characters up in its own tables, while the exponent form, the integer prefix and the plain decimal check use the regular expression class `\d`, which follows the global locale. Where the locale counts a non-ASCII character as a digit, the model gives an accidental number or throws. A reference must give the same answer everywhere. Please make all these conversions accept the same ASCII digits, so that any other character is simply no digit. Results for ASCII texts must stay exactly as they are.

The model answers one question, which number a text stands for, but it asks in two ways whether a character is a digit. `PositionalNumber` calls `DigitOf`, which searches two fixed tables, so its answer is the same on every machine. `ExponentNumber`, `IntegerOf` and `PlainDecimal` each build a `std::wregex` with `\d` in it. For wide characters, `\d` is decided by the regex traits, which consult the `ctype` facet of the global locale at the time the expression is built.

In many environments that facet accepts only '0' to '9', and then the two ideas agree. The standard library does not promise this for `wchar_t`, though, and a locale may classify the digits of other scripts as digits too. Since each `form` is a function-local static, the locale in force at the first call also settles the matter for the rest of the run. I do not want a reference model to depend on either of these things.

The consequences are worse than a slightly wider grammar, because the code behind the patterns assumes ASCII. `FromRuntime` states that as its requirement and narrows each character with a cast to `char`. Take the single character U+0663, the Arabic-Indic digit three, under a locale that counts it as a digit. `PlainDecimal` matches it, the cast keeps the low byte 0x63, which is the letter 'c', and `std::strtod` finds no number there. The result is 0.0, although the function should say that this text is no plain decimal at all.

`ExponentNumber` has the same weakness. With "5e+" followed by U+0663, the pattern matches under such a locale, the narrowed text is "5e+c", and `std::strtod` reads the 5 and stops, so the function returns 5.0. `IntegerOf` hands its captured digits to `std::stoll`, which probably finds nothing it can convert in that character and throws `std::invalid_argument`. None of these outcomes is intended; they follow from two definitions of a digit that meet in the middle.

The smallest repair would be to write `[0-9]` instead of `\d` in the three patterns. That helps with the classification, but it leaves the definition of a digit in four places, three of them inside string literals that the compiler does not relate to `DigitOf`. The header describes this model as turning texts into numbers step by step, and a regular expression engine is a large thing to trust inside such a model. I prefer to have the three grammars written as steps that all ask `DigitOf`.

So I introduce a small `Reader` in the anonymous namespace. It holds a `std::wstring_view` of what is left of the text and offers four operations: take one character out of a set, skip all characters out of a set, take a run of decimal digits, and tell whether the text is used up. It only moves forward. That is sufficient because none of the three patterns needs to give characters back: in each of them, the character that may follow a run of digits is never itself a digit.

For `TakeDigits` to ask the right question, `DigitOf` should know the base. At present it returns any value from its tables and `PositionalNumber` adds the check `*digit >= base`. I move that comparison into `DigitOf`, where `digit < base` also covers the case of a character in neither table, because `npos` is the largest `std::size_t` and cannot be below an `unsigned int`. In base 16, 'G' has the value 16 and is refused today by the caller; afterwards it is refused by `DigitOf`, and `PositionalNumber` still returns `std::nullopt`.

The exponent form becomes `HasExponentForm`: an optional minus, at least one digit, 'e' or 'E', a plus that must be present, at least one digit, and then the end of the text. The check for the end matters because `std::regex_match` demands that the whole text fits. "12E+3" passes both ways and gives 12000.0, while "12E3", "+12E+3" and "12E+3x" are refused both ways. It still receives `withoutPoint`, and `FromRuntime` still receives `text`, so the special treatment of the point is untouched.

The plain decimal form needs more care, since its pattern is an alternation: digits with an optional point and optional further digits, or a point with at least one digit. `HasDecimalForm` reads an optional sign, digits, an optional point and digits again, and then requires that at least one of the two runs is not empty. Thus "5", "5.", "5.25" and ".5" are accepted, while ".", "+" and the empty text are refused. If there is no point, the first run has already taken every digit, so the second run is empty and cannot let anything through by mistake.

`IntegerOf` is a prefix read and not a full match, so it does not ask for the end of the text. It skips the same six white space characters, takes one optional sign, skips zeros and takes the digits. For "  -007x" the present expression captures "-" and "7", which gives -7, and the `Reader` yields the same sign and the same digits. For "- 5" the sign is followed by a space, so the digits are empty and the result is 0, as it is now.

The clamping in `IntegerOf` remains as it stands, because `digits` is still a `std::wstring` without leading zeros. Its size therefore still decides whether the value 9999999999 stands in for the magnitude before the bounds apply. What changes is that `std::stoll` now only ever receives ASCII digits. For U+0663 alone, `digits` is empty whatever the locale says, and the function returns 0.

The callers keep their signatures and their meaning. `ParseNumbers.cpp` compares results with `PlainDecimal`, `ExponentNumber` and `NumberOf`, and `ValueModel.cpp` orders elements by `NumberOf` and `IntegerOf`. For ASCII texts they receive what they receive today. The one difference they could notice is with digits of other scripts under a locale that recognises them: they then get an absent value from the two optional functions and, from `IntegerOf`, the number that stands before those digits, or 0 if there is none.

One point has still to be checked. If the library's own parsers classify wide digits by locale, the comparison could report a difference for such texts on such a platform. I would regard that as a useful finding, since the model would then state a fixed expectation instead of sharing the same dependency. Where the locale recognises only ASCII digits, this question does not arise.

A test should pin down the edges of each grammar: "5." and ".5" against "." for `PlainDecimal`, "12E+3" against "12E3" for `ExponentNumber`, and "  -007x", "- 5" and an eleven-digit number for `IntegerOf`. Beside these, U+0663 should give `std::nullopt` from `PlainDecimal` and 0 from `IntegerOf`, and "5e+" followed by it should give `std::nullopt` from `ExponentNumber`. Those last cases are most telling when the global locale is set to one that accepts the character before the first call.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace Fuzz {
@@ -35,13 +35,73 @@
     return power;
 }
 
-std::optional<unsigned int> DigitOf(wchar_t character) {
+/// The value of a digit of this base, in either case of letters; nothing for every other character.
+std::optional<unsigned int> DigitOf(wchar_t character, unsigned int base) {
     static const std::wstring digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const std::wstring lowerCase = L"0123456789abcdefghijklmnopqrstuvwxyz";
     // Takes whichever table knows the character, so 'a' and 'A' both give 10; npos from both means
     // it is no digit.
     const std::size_t digit = std::min(digits.find(character), lowerCase.find(character));
-    return digit == std::wstring::npos ? std::nullopt : std::optional(static_cast<unsigned int>(digit));
+    // npos is below no base, so the one comparison refuses it together with the digits that are too
+    // large.
+    return digit < base ? std::optional(static_cast<unsigned int>(digit)) : std::nullopt;
+}
+
+/// Reads a text piece by piece from its start and never goes back. Digits are those of DigitOf, so
+/// the locale has no say in them.
+class Reader {
+public:
+    explicit Reader(std::wstring_view text) : rest(text) {}
+
+    /// Takes the next character if it is one of the choices; otherwise takes and gives nothing.
+    std::optional<wchar_t> TakeOneOf(std::wstring_view choices) {
+        if (rest.empty() || choices.find(rest.front()) == std::wstring_view::npos)
+            return std::nullopt;
+        const wchar_t taken = rest.front();
+        rest.remove_prefix(1);
+        return taken;
+    }
+
+    void SkipAllOf(std::wstring_view choices) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(choices), rest.size()));
+    }
+
+    /// Takes all decimal digits that come next; an empty text when there are none.
+    std::wstring TakeDigits() {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](wchar_t character) { return !DigitOf(character, 10); });
+        const std::wstring digits(rest.begin(), end);
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+    bool IsAtEnd() const {
+        return rest.empty();
+    }
+
+private:
+    std::wstring_view rest;
+};
+
+/// Whether the whole text is an optional minus, digits, e or E, a plus that must be there, and
+/// digits, such as "12E+3".
+bool HasExponentForm(const std::wstring& text) {
+    Reader reader(text);
+    reader.TakeOneOf(L"-");
+    return !reader.TakeDigits().empty() && reader.TakeOneOf(L"eE") && reader.TakeOneOf(L"+") &&
+           !reader.TakeDigits().empty() && reader.IsAtEnd();
+}
+
+/// Whether the whole text is an optional sign and digits with an optional point before, between or
+/// after them.
+bool HasDecimalForm(const std::wstring& text) {
+    Reader reader(text);
+    reader.TakeOneOf(L"+-");
+    const bool hasWhole = !reader.TakeDigits().empty();
+    reader.TakeOneOf(L".");
+    const bool hasFraction = !reader.TakeDigits().empty();
+    // A point alone is no number, so one of its sides needs a digit.
+    return (hasWhole || hasFraction) && reader.IsAtEnd();
 }
 
 /// Requires: ASCII.
@@ -75,8 +135,8 @@
             value *= character == L'-' ? -1.0 : 1.0;
             continue;
         }
-        const auto digit = DigitOf(character);
-        if (!digit || *digit >= base)
+        const auto digit = DigitOf(character, base);
+        if (!digit)
             return std::nullopt;
         value += *digit * scale;
         scale *= base;
@@ -85,9 +145,6 @@
 }
 
 std::optional<double> ExponentNumber(const std::wstring& text, unsigned int base) {
-    // Accepts only an optional minus, digits, e or E, a plus that must be there, and digits, such
-    // as "12E+3".
-    static const std::wregex form(LR"(\-?\d+[eE]\+\d+)");
     std::wstring withoutPoint = text;
     if (base > 1 && PointsIn(text) < 2) {
         RemovePoint(withoutPoint);
@@ -97,7 +154,7 @@
         if (withoutPoint.empty())
             return 0.0;
     }
-    if (!std::regex_match(withoutPoint, form))
+    if (!HasExponentForm(withoutPoint))
         return std::nullopt;
     return FromRuntime(text);
 }
@@ -111,13 +168,13 @@
 }
 
 std::int32_t IntegerOf(const std::wstring& text) {
-    // Skips leading white space and zeros and captures a sign and the digits. The pattern can
-    // match nothing, so the continuous search from the start always fills parts.
-    static const std::wregex form(LR"([ \t\n\v\f\r]*([+-]?)0*(\d*))");
-    std::wsmatch parts;
-    std::regex_search(text, parts, form, std::regex_constants::match_continuous);
-    const bool isNegative = parts[1] == L"-";
-    const std::wstring digits = parts[2];
+    // Skips leading white space, takes a sign, skips zeros and takes the digits. Each of these may
+    // be missing, and whatever follows the digits is ignored.
+    Reader reader(text);
+    reader.SkipAllOf(L" \t\n\v\f\r");
+    const bool isNegative = reader.TakeOneOf(L"+-") == L'-';
+    reader.SkipAllOf(L"0");
+    const std::wstring digits = reader.TakeDigits();
     // More than 10 digits become 9999999999, which lies outside both bounds and keeps std::stoll
     // from overflowing. "-99999999999" is therefore clamped to -2147483648.
     const long long magnitude = digits.empty() ? 0 : digits.size() > 10 ? 9999999999 : std::stoll(digits);
@@ -128,8 +185,7 @@
 std::optional<double> PlainDecimal(const std::wstring& text) {
     // Matches "5", "5.", "5.25" and ".5", each with an optional sign, but not an exponent or an
     // empty text.
-    static const std::wregex form(LR"([+-]?(\d+\.?\d*|\.\d+))");
-    return std::regex_match(text, form) ? std::optional(FromRuntime(text)) : std::nullopt;
+    return HasDecimalForm(text) ? std::optional(FromRuntime(text)) : std::nullopt;
 }
 
 } // namespace Fuzz
